`kivsettings list` shows an origin for every setting: default, user, initial or the name of an administrator's layer. The listing cannot be narrowed by it. `--changed` is no substitute, because it compares values and leaves out a stored value that equals the default. Add an `--origin ORIGIN` option that takes one of those origins, spelled exactly, and combines with `--changed` and `--locked`. If ORIGIN is none of the three words and no setting under consideration has it, say so on standard error and name the origins that do occur, but still print the empty listing and keep the exit code. Help should cover the option.

The command describes every key that fits and passes each `Setting` through `IsWanted`, which knows two filters. `--changed` drops a setting when `IsChanged()` is false, and `--locked` keeps it only when `IsLocked()` is true. The help text promises a third piece of information on each line, the origin, but neither filter looks at it. Somebody who wants to know what the user's own file contributes, or what one administrator's layer supplies, has to filter the output with another program.

`--changed` looks like a way to get there, but it answers a different question. `IsChanged()` is a comparison of the value in force with the fallback through `KivSameValue`, so it says nothing about who stored the value. Take a switch whose default is 1 and for which the user has explicitly stored 1. Under the present lines `list --changed` omits it, although its origin is the user. With the new filter, `list --origin user` keeps it, because the test reads `info.origin` and never the value. If the user stores 0 instead, both filters show the setting, so the difference appears exactly where the stored value equals the default.

The data is already there. `KivSettingInfo` carries `origin`, `initial` and `layer`, so I only need a small helper that turns them into the words of the description. `None` becomes "default", `User` becomes "initial" or "user" depending on the `initial` flag, and `Administrator` becomes the layer's name. The table and the JSON presumably build their own origin text by the same rule. I still have to check that they agree with the helper, since a word copied from the table should work as the option's value.

I prefer one option with a value to a set of flags such as one for the user and one for administrators. Layer names depend on the installation, so flags could not name a particular layer, whereas a value can. It also follows `--page`, which already takes a value in the option table. `Arguments` keeps a single value per option, so one origin per run is the natural limit. I do not want to invent a separator for several origins, because a layer's name might contain it.

The comparison is exact, including case. `KeySelection::Page` accepts a page name in any case, but pages are a fixed set that belongs to the program, while layer names come from outside and two of them might differ only in case. The help text says that the spelling has to match, so nobody has to find this out by trial.

A misspelled origin needs some care. With a plain filter, `list --origin Sit` would print an empty listing and nothing else, and the person could not tell a typo from a layer that supplies nothing. So I collect the origins of all the described settings before filtering. When the wanted one is not among them, the command says so and names the ones that occur. If the settings come from the defaults, the user and a layer called Site, the message reads: none of these settings has the origin "Sit"; they have: Site, default, user. That order follows from the sorted set, which puts capital letters first.

I considered returning `ExitCode::Misuse` in that case, as the command does when no key fits. That would claim too much. The layer may well exist and simply give no value for the chosen page or patterns, and nothing in the described settings separates that from a typo. The comment in `Run` already states that filters which reject everything lead to an empty listing with the read result as the exit code. I keep that rule, so a program that asks for JSON still gets a listing from `SettingsAsJson`, and the remark goes through `console.Say` to standard error.

The three fixed words are exempt from the remark. If nobody has stored anything, `--origin user` is a correct question whose answer is an empty listing, just as `--changed` is silent when nothing differs. The origins are gathered from every key that fits, before `IsWanted` decides. Combining `--origin Site` with `--locked` therefore does not produce a false remark when the layer does give values but locks none of them.

Several comments and texts have to follow. The one in `IsWanted` speaks of two filters, the one in `Run` names only `--changed` and `--locked`, and so does the summary at the top of the file. The description gets a sentence about what the option takes, and an example shows the case that `--changed` misses. If the manual page or a shell completion lists options separately, it probably needs the new one as well, but that lies outside this change.

A test should pin down a user value equal to its default, which `--origin user` shows and `--changed` does not. It should also tell "initial" from "user", select a layer by its name, and combine the option with `--locked`. For an unmatched name it should check the message, the empty JSON listing and the unchanged exit code, and for "initial" without any matches it should check that nothing is said. Without `--origin` the new test in `IsWanted` is skipped and no remark is made, so existing calls filter as before.

@@ -1,8 +1,8 @@
 /*
  * Implements list. It gathers the catalogue keys of one page, or of all pages, and with --all also
  * stored unknown keys. It keeps the keys that fit the patterns, describes each one, filters by
- * --changed and --locked, and prints JSON or a table. The table's form depends on whether standard
- * output is a terminal.
+ * --changed, --origin and --locked, and prints JSON or a table. The table's form depends on whether
+ * standard output is a terminal.
  */
 #include "Arguments.h"
 #include "Commands.h"
@@ -15,9 +15,44 @@
 
 namespace {
 
+// The origins that are no layers. They are always a sensible question, even if no setting has them.
+constexpr std::string_view kDefaultOrigin = "default";
+constexpr std::string_view kUserOrigin = "user";
+constexpr std::string_view kInitialOrigin = "initial";
+
+// The origin in the words of the command's description. The name of a layer is the setting's own
+// text and holds as long as the setting does.
+std::string_view OriginWord(const Setting& setting)
+{
+    switch (setting.info.origin) {
+    case KivSettingInfo::Origin::None: return kDefaultOrigin;
+    case KivSettingInfo::Origin::User: return setting.info.initial ? kInitialOrigin : kUserOrigin;
+    case KivSettingInfo::Origin::Administrator: break;
+    }
+    return setting.info.layer.View();
+}
+
+// Says which origins there are when the wanted one is not among them. It may be misspelled, or a
+// layer that gives none of these values; the two look alike from here, so it is not called misuse.
+void ExplainUnmetOrigin(std::string_view wanted, const std::set<std::string, std::less<>>& origins,
+                        Console& console)
+{
+    if (wanted == kDefaultOrigin || wanted == kUserOrigin || wanted == kInitialOrigin) return;
+    if (origins.contains(wanted)) return;
+    std::string message = "none of these settings has the origin \"";
+    message.append(wanted).append("\"; they have: ");
+    const char* separator = "";
+    for (const std::string& origin : origins) {
+        message.append(separator).append(origin);
+        separator = ", ";
+    }
+    console.Say(message);
+}
+
 bool IsWanted(const Setting& setting, const Arguments& arguments)
 {
-    // The two filters combine: with both, only settings that are changed and locked are shown.
+    // The filters combine: only settings that pass every filter given are shown.
+    if (arguments.Has("origin") && OriginWord(setting) != arguments.Value("origin")) return false;
     if (arguments.Has("changed") && !setting.IsChanged()) return false;
     return !arguments.Has("locked") || setting.IsLocked();
 }
@@ -46,17 +81,20 @@
         return ExitCode::Misuse;
     const Settings settings;
     const std::vector<std::string> keys = Keys(settings, arguments, page);
-    // Only an empty key list is misuse. If every key fails the --changed or --locked filter, an
-    // empty listing is printed with the read result as the exit code.
+    // Only an empty key list is misuse. If every key fails the --changed, --origin or --locked
+    // filter, an empty listing is printed with the read result as the exit code.
     if (keys.empty()) {
         console.Say("no setting fits");
         return ExitCode::Misuse;
     }
     std::vector<Setting> shown;
+    std::set<std::string, std::less<>> origins; // of every key that fits, whatever the filters say
     for (const std::string& key : keys) {
         Setting setting = settings.Describe(key);
+        origins.emplace(OriginWord(setting));
         if (IsWanted(setting, arguments)) shown.push_back(std::move(setting));
     }
+    if (arguments.Has("origin")) ExplainUnmetOrigin(arguments.Value("origin"), origins, console);
     console.Print(arguments.Has("json") ? SettingsAsJson(shown)
                                         : SettingsAsTable(shown, isatty(STDOUT_FILENO) != 0));
     return settings.AfterReading();
@@ -65,6 +103,7 @@
 constexpr Option kOptions[] = {
     {"page", "PAGE", "only the settings of one options page"},
     {"changed", nullptr, "only those that differ from their defaults"},
+    {"origin", "ORIGIN", "only those of one origin: default, user, initial or a layer"},
     {"locked", nullptr, "only those that an administrator locks"},
     {"all", nullptr, "also stored keys that the catalogue does not know"},
     kJsonOption,
@@ -72,6 +111,7 @@
 
 constexpr Example kExamples[] = {
     {"kivsettings list --changed", "what differs from the defaults, and who changed it"},
+    {"kivsettings list --origin user", "what the user has stored, even where it equals the default"},
     {"kivsettings list --page Dimension 'Dim*R'", "some settings of one page"},
     {"kivsettings list --locked --json", "everything that is locked, for a program"},
     {"kivsettings list | cut -f1,3", "keys and values"},
@@ -89,7 +129,8 @@
         "pattern is a key with *, ? and [] as in file names. On a terminal the columns are\n"
         "aligned under a heading; else a tab stands between them. The origin is \"default\",\n"
         "\"user\", \"initial\" (written by the first start) or the layer that gave the value, the\n"
-        "lock is \"-\" or the layer that locks.",
+        "lock is \"-\" or the layer that locks. --origin takes one of these origins, spelled\n"
+        "exactly so. With several filters, only settings that pass all of them are shown.",
     .options = kOptions,
     .examples = kExamples,
     .run = &Run,
